Some tests in tst_Cuenta that expect a callback to be rejected can pass for the wrong reason. The foreign-state test finds the attempt's own state only because of the order of the parameters in the callback. The tests for a callback from an earlier attempt and for a refusal by the service also pass when there is no callback at all, because an empty address is rejected with the same message. These tests should prove that they hold the callback they describe, that the rejection exchanges nothing, and that a newer attempt can still sign in.

The three tests concerned all have the same shape: they obtain an address, give it to recibir, and expect the noPedido text while the account goes on waiting for the browser. That text is the answer to any address that does not belong to the pending attempt, so it says nothing about why the address was turned down. The test itself has to establish the reason beforehand, and at present it does not.

The clearest defect is in unEstadoAjenoNoCambiaNadaMasQueElTexto. It computes propio with QUrlQuery(buena), where buena is a QString. That constructor expects a query string, not a whole address, so the scheme, the host and the question mark become part of the first key. The second parameter is split correctly, and the lookup of "state" works only because the code comes before the state in the callbacks that the simulated browser reports.

Take a callback whose query is "?code=y&state=abc". The present expression sees one key that ends in "?code" and another that is exactly "state", so propio is "abc". With "?state=abc&code=y", which means the same, the first key ends in "?state", no key equals "state", and propio is empty. The row for one extra character then sends "x" instead of "abcx", and the row for changed case sends an empty state, which makes it a copy of the "vacío" row. Both are still rejected, so the test stays green while it checks something other than what its row names say. The row for one missing character is worse, since chopped(1) on an empty string breaks that function's precondition.

The cure is to parse the address as a QUrl first and build the QUrlQuery from it, which is how conEstado already reads the callback. Both orders then give "abc", and the rows send "abcx", "ab" and "ABC" as intended. I put this in a small static helper, estadoEn, because the test for an earlier attempt needs the same value and the mistake is easy to repeat.

I could call InicioSesion::estadoDe instead, since Cuenta.h brings that class in. I prefer to keep the reading independent, because the test would otherwise rely on the program's own parser to decide what a correct state is. What I do take from the account is cuenta.estadoInicio(), which is documented as the state that the attempt's callback carries. Comparing the two confirms that the text from which the rows are derived is the real one, and it also fails at once when the callback is empty. After the markers are replaced, a further check that estado differs from propio makes sure that no row sends the right state by accident.

The second weakness comes from devolucion, which returns an empty string when there is no window or page. The simulated browser's redireccion does the same when the page sends it nowhere. In unaDevolucionDeUnIntentoAnteriorNoSirve, an empty antigua would be given to recibir, the error would be noPedido, the second attempt would still be pending, and both checks would hold. The test would pass without ever having had an old callback.

For that test I compare the state in antigua with estadoInicio() before the second start, while the first attempt is still the current one. This shows that the address would have answered that attempt, so its later rejection is due to the replacement. I then read the newer window's callback and check that its state is different. After the rejection I wait briefly and check that there has been no exchange, as the foreign-state test does. Finally I deliver the newer callback and expect a session and version 1. A rejection that silently spoiled the newer attempt would be caught there, whereas the esperandoNavegador check alone could miss it.

elRechazoDelServicioNoEsUnInicioDeSesion has the same hole, because it passes devolucion() straight to recibir. Here I keep the address in a variable and require that it is not empty. I do not check which parameters a refusal carries, because that belongs to the simulated service and this test has no need to fix it. I do add that no exchange reaches the service, that there is no session and that the version stays at 0, since the test's name promises exactly that.

I also considered making devolucion itself fail on an empty result. QVERIFY cannot be used there, because it returns without a value and the function returns a QString, and throwing an exception would stop the whole suite instead of failing one test. Checks in the tests give a failure in the right place. The comment in devolucion should warn about this, so that the next person who writes a rejection test knows that an empty address is not a neutral value.

Nothing in the account has to change. The new expectations follow from its documented behaviour: each attempt has a fresh state, a callback carries the state of its attempt, and a rejected address leaves the attempt pending. The one timing assumption is the 50 ms pause before counting exchanges. It cannot make a correct program fail; at worst, a wrongly started exchange that is slower than that goes unnoticed by the count.

@@ -52,7 +52,9 @@
     // account asked the login window to show.
     QString devolucion()
     {
-        // Without a window or a page there is no callback, so the caller gets an empty string.
+        // Without a window or a page there is no callback, so the caller gets an empty string. The
+        // account rejects that like any foreign address, so a test that expects a rejection must
+        // first check that it holds a callback.
         if (!m_hoja || m_hoja->paginas.isEmpty())
             return {};
         return NavegadorPrueba::redireccion(m_hoja->paginas.constLast());
@@ -71,6 +73,15 @@
         QUrl cambiada = url;
         cambiada.setQuery(consulta);
         return cambiada.toString(QUrl::FullyEncoded);
+    }
+
+    // Returns the state a callback carries, or an empty string when it carries none. The address
+    // is parsed as a URL first: a QUrlQuery made from the whole text would take the scheme and the
+    // host as part of the first key, and so would miss the state in "?state=x&code=y".
+    static QString estadoEn(const QString &direccion)
+    {
+        const QUrl url(direccion, QUrl::StrictMode);
+        return QUrlQuery(url).queryItemValue(u"state"_s);
     }
 
     int canjes() { return int(m_servicio.peticiones(u"token"_s, u"POST"_s).size()); }
@@ -275,7 +286,9 @@
         Cuenta cuenta(m_servicio.base());
         cuenta.iniciarEnNavegador();
         const QString buena = devolucion();
-        const QString propio = QUrlQuery(buena).queryItemValue(u"state"_s);
+        const QString propio = estadoEn(buena);
+        // The rows are derived from this text, so it has to be the real state of the attempt.
+        QCOMPARE(cuenta.estadoInicio(), std::optional<QString>(propio));
         // Handled before the replacements, which would otherwise turn "%S-" into the state
         // followed by a dash.
         if (estado == u"%S-")
@@ -284,6 +297,8 @@
         // upper case and so becomes "ab3".
         estado.replace(u"%S"_s, propio)
             .replace(u"%M"_s, propio.toUpper() == propio ? propio.toLower() : propio.toUpper());
+        // A row that came out as the own state would not test a foreign one.
+        QVERIFY(estado != propio);
         // Stays empty through the rejection, proving that the wait was not ended and restarted.
         QSignalSpy cambios(&cuenta, &Cuenta::esperandoNavegadorCambiado);
 
@@ -311,10 +326,26 @@
         // Read before the second start, because devolucion() follows m_hoja, which then points to
         // the newer window.
         const QString antigua = devolucion();
-        cuenta.iniciarEnNavegador();
+        // It answers the first attempt while that one is current, so the rejection below can only
+        // be due to the newer attempt.
+        QCOMPARE(cuenta.estadoInicio(), std::optional<QString>(estadoEn(antigua)));
+        cuenta.iniciarEnNavegador();
+        const QString nueva = devolucion();
+        QCOMPARE(cuenta.estadoInicio(), std::optional<QString>(estadoEn(nueva)));
+        QVERIFY(estadoEn(nueva) != estadoEn(antigua));
+
         cuenta.recibir(antigua);
         QCOMPARE(cuenta.error(), std::optional<QString>(noPedido));
         QVERIFY(cuenta.esperandoNavegador());
+        QVERIFY(!cuenta.conSesion());
+        QTest::qWait(50);
+        QCOMPARE(canjes(), 0);
+
+        // The old callback did not spoil the newer attempt: its own callback still signs in.
+        cuenta.recibir(nueva);
+        QVERIFY(esperarCanje(cuenta));
+        QVERIFY(cuenta.conSesion());
+        QCOMPARE(cuenta.version(), 1);
     }
 
     void elRechazoDelServicioNoEsUnInicioDeSesion()
@@ -324,9 +355,16 @@
         m_servicio.gancho("POST", u"inicio"_s, QJsonObject {{"rechazar", true}});
         Cuenta cuenta(m_servicio.base());
         cuenta.iniciarEnNavegador();
-        cuenta.recibir(devolucion());
+        const QString rechazo = devolucion();
+        // An empty address would be rejected with the same text without any refusal.
+        QVERIFY(!rechazo.isEmpty());
+        cuenta.recibir(rechazo);
         QCOMPARE(cuenta.error(), std::optional<QString>(noPedido));
         QVERIFY(cuenta.esperandoNavegador());
+        QTest::qWait(50);
+        QCOMPARE(canjes(), 0);
+        QVERIFY(!cuenta.conSesion());
+        QCOMPARE(cuenta.version(), 0);
     }
 
     void unCanjeFallidoMuestraSuError_data()
